The picture and icon tests leave gaps at the scales desktops really use. The looped square's logical size and pixels are not checked when it is loaded for a screen scale, and no loaded picture is checked at 1.75. The program's icon is checked on a scaled screen only for sizes 16 and 24 at 2, and its logical size is not checked. The main window's icon is compared by its list of sizes alone, so wrong drawings would pass. Please cover these cases, keeping every present check, so a blurred or wrongly sized drawing fails a test.

I start from how the pictures are listed. `addPictures` writes seven rows by hand, four under `:/images` and three under `:/icons`. `loadPicture_data` then writes its own local table of pictures with the same three fields: a name, a path and a size. The two lists have drifted apart, because the second holds calculator, computer and about, but not the looped square. Nothing in these lines gives a reason for leaving it out.

The looped square sits in `:/images` beside the other three, at 32 by 32, and `addPictures` is the list for drawings that have a twin at twice the size. `LoadPicture` takes any resource path and promises the 1x file's logical size, so the looped square should obey the same rule as the calculator. Today a fault that touched only that file at a fractional scale would go unseen by the loader's rows.

The simplest repair is a fourth row in the local table, but that keeps two lists to maintain and invites the same omission with the next picture. I prefer one table, `kPictures`, that both data functions read, and a second one, `kWindowIcons`, for the crest, tools and datetime icons. A picture added to `kPictures` then gets its sharp-twin row and its loading rows together.

I keep the window icons out of the loading rows. They reach the screen through `QIcon`, and probably nothing passes them to `LoadPicture`, so rows for them would test a use the program does not make. `addPictures` walks both tables in the present order with the present names, so anyone who runs a single row by name still finds it.

The second gap is the list of ratios, which is 1.0, 1.25, 1.5 and 2.0. Desktops commonly offer 175 % as well, and the loader's contract says that above 1 the picture is drawn from the @2x file. A ratio of 1.75 is therefore inside the promise. It is also the fractional case closest to 2, where a loader that took the sharp file unreduced would be easiest to overlook.

The value 1.75 suits these sizes because every product is whole: 48 becomes 84, 32 becomes 56, and 800 by 600 becomes 1400 by 1050. No rounding rule enters the expectation. For the looped square the present lines produce no loading row at all. The new lines produce five, and the one at 1.75 asks for 56 by 56 pixels with a logical size of 32 by 32. The comment above the data function names the reduced scales, so it has to name 1.75 too.

The third gap is in `programIcon`. It checks all seven sizes at ratio 1.0, then only two cases on a doubled screen: 16 gives the 32-pixel file and 24 gives the 48-pixel file. Task bars and docks ask for larger sizes than title bars do, and the same rule should give 64 for 32, 128 for 64 and 256 for 128. No fractional or tripled scale is checked for this icon either.

I turn the function into a data-driven test whose rows hold the logical size, the ratio and the pixels of the expected drawing. A longer run of `QCOMPARE` lines in one function would also work, but the first failure would stop it and hide the rest. With rows, a failure names its case, such as "32 at 1.5", and the other cases still run. The list of available sizes does not depend on a row, so it moves to a small slot of its own, `programIconSizes`.

I choose scaled rows where the product is exactly the size of a drawing. At 1.5 that is 16 giving 24 and 32 giving 48, and at 3 it is 16 giving 48. Size 48 at ratio 2 would need 96 pixels, for which there is no drawing, so `QIcon` would reduce a larger one. A check there would pin Qt's scaling rather than our files, so I leave that combination out. The expected pixels are written out in the table instead of being computed, so a reader can judge each row directly.

One row differs on purpose: size 256 at ratio 2. It asks for 512 pixels, and the largest drawing has 256. `QIcon` does not enlarge a pixmap beyond its own pixels, so the 256-pixel drawing comes back unchanged, with a device pixel ratio of 1. This matches the promise that the icon is never a blown-up small one, and the row records what happens at the upper end.

The present checks also say nothing about logical size. They pass the image through `Plain`, which resets the device pixel ratio, so an icon with the right pixels and the wrong ratio would pass, although it would be painted at the wrong size. The new test compares `deviceIndependentSize()` with the requested size before it looks at pixels. For 16 at 1.5 that is 24 divided by 1.5, which is 16. For 256 at 2 it is 256 divided by 1, which is 256.

The padlock's file name is built inside the loop and then written twice more as a literal. A helper that takes the pixel count and returns the plain image removes that repetition. I also verify that this image is not null, so that a misspelt or missing resource shows up as such rather than as a puzzling difference between two images.

The last gap is in `windowIcons`. When the path is empty, which stands for the main window, the test compares `availableSizes()` and returns. The comment above the data function says that every window's icon is drawn at the screen's scale, but for the main window no pixel is compared. An icon with seven wrong pictures of the right sizes would pass. I add a comparison of the pixmaps at each of those sizes, at `ScreenRatio()`.

There I compare with `ProgramIcon()` rather than with the padlock files. The data-driven test already ties that icon to its files, and the screen's ratio depends on the run, so some products have no file of their own: 48 at ratio 2 is the first. Asking both icons for the same size at the same ratio is valid whatever Qt picks or reduces. The check on the list of sizes stays in front, so the loop runs only over sizes that both icons hold.

@@ -38,6 +38,25 @@
 
 enum class Window { Main, Calculator, Tools, Date };
 
+// A drawing of the resources that has a twin at twice the size beside it.
+struct Drawing {
+    const char* name;
+    const char* path;
+    QSize size;  // logical, the 1x file's size
+};
+
+// What the windows show through LoadPicture, and the icons of their own.
+constexpr Drawing kPictures[] = {{"calculator", ":/images/calculator.png", {48, 48}},
+                                 {"looped square", ":/images/looped-square.png", {32, 32}},
+                                 {"computer", ":/images/computer.png", {32, 32}},
+                                 {"about", ":/images/about.jpg", {800, 600}}};
+constexpr Drawing kWindowIcons[] = {{"crest", ":/icons/crest.png", {32, 32}},
+                                    {"tools", ":/icons/tools.png", {32, 32}},
+                                    {"datetime", ":/icons/datetime.png", {16, 16}}};
+
+// The program icon's own drawing of this many pixels a side.
+QImage Padlock(int pixels) { return Plain(QImage(QStringLiteral(":/icons/padlock-%1.png").arg(pixels))); }
+
 }  // namespace
 Q_DECLARE_METATYPE(Window)
 
@@ -50,13 +69,12 @@
     static void addPictures() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");  // logical, the 1x file's size
-        QTest::newRow("calculator") << ":/images/calculator.png" << QSize(48, 48);
-        QTest::newRow("looped square") << ":/images/looped-square.png" << QSize(32, 32);
-        QTest::newRow("computer") << ":/images/computer.png" << QSize(32, 32);
-        QTest::newRow("about") << ":/images/about.jpg" << QSize(800, 600);
-        QTest::newRow("crest") << ":/icons/crest.png" << QSize(32, 32);
-        QTest::newRow("tools") << ":/icons/tools.png" << QSize(32, 32);
-        QTest::newRow("datetime") << ":/icons/datetime.png" << QSize(16, 16);
+        for (const Drawing& picture : kPictures) {
+            QTest::newRow(picture.name) << picture.path << picture.size;
+        }
+        for (const Drawing& icon : kWindowIcons) {
+            QTest::newRow(icon.name) << icon.path << icon.size;
+        }
     }
 
 private Q_SLOTS:
@@ -77,20 +95,13 @@
     }
 
     // At any scale a picture keeps its logical size; above 1 its pixels come
-    // from the sharp drawing (at 2 exactly, at 1.25 and 1.5 reduced from it).
+    // from the sharp drawing (at 2 exactly, at 1.25, 1.5 and 1.75 reduced from it).
     void loadPicture_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
-        const struct {
-            const char* name;
-            const char* path;
-            QSize size;
-        } pictures[] = {{"calculator", ":/images/calculator.png", {48, 48}},
-                        {"computer", ":/images/computer.png", {32, 32}},
-                        {"about", ":/images/about.jpg", {800, 600}}};
-        for (const auto& picture : pictures) {
-            for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const Drawing& picture : kPictures) {
+            for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
                 QTest::addRow("%s at %g", picture.name, ratio) << picture.path << picture.size << ratio;
             }
         }
@@ -116,18 +127,48 @@
         }
     }
 
-    // The program's icon holds the padlock at every size, each its own
-    // drawing, and a title bar on a doubled screen gets the 32-pixel one.
+    // The program's icon holds the padlock at every size a desktop asks for.
+    void programIconSizes() {
+        const QList<QSize> sizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+        QCOMPARE(ProgramIcon().availableSizes(), sizes);
+    }
+
+    // Each size is its own drawing, and a scaled screen gets the drawing that
+    // has the pixels it shows: a title bar on a doubled one, the 32-pixel one.
+    void programIcon_data() {
+        QTest::addColumn<int>("size");  // logical, as the desktop asks for it
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");  // of the drawing it gets
+        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+            QTest::addRow("%d at 1", size) << size << qreal(1) << size;
+        }
+        const struct {
+            int size;
+            qreal ratio;
+            int pixels;
+        } scaled[] = {{16, 1.5, 24},
+                      {32, 1.5, 48},
+                      {16, 2.0, 32},
+                      {24, 2.0, 48},
+                      {32, 2.0, 64},
+                      {64, 2.0, 128},
+                      {128, 2.0, 256},
+                      {256, 2.0, 256},  // the largest there is, never enlarged
+                      {16, 3.0, 48}};
+        for (const auto& row : scaled) {
+            QTest::addRow("%d at %g", row.size, row.ratio) << row.size << row.ratio << row.pixels;
+        }
+    }
+
     void programIcon() {
-        const QIcon icon = ProgramIcon();
-        const QList<QSize> sizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-        QCOMPARE(icon.availableSizes(), sizes);
-        for (const QSize& size : sizes) {
-            const QString file = QStringLiteral(":/icons/padlock-%1.png").arg(size.width());
-            QCOMPARE(Plain(icon.pixmap(size, 1.0).toImage()), Plain(QImage(file)));
-        }
-        QCOMPARE(Plain(icon.pixmap(QSize(16, 16), 2.0).toImage()), Plain(QImage(":/icons/padlock-32.png")));
-        QCOMPARE(Plain(icon.pixmap(QSize(24, 24), 2.0).toImage()), Plain(QImage(":/icons/padlock-48.png")));
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        const QPixmap drawn = ProgramIcon().pixmap(QSize(size, size), ratio);
+        QCOMPARE(drawn.deviceIndependentSize().toSize(), QSize(size, size));
+        const QImage padlock = Padlock(pixels);
+        QVERIFY(!padlock.isNull());
+        QCOMPARE(Plain(drawn.toImage()), padlock);
     }
 
     // Every window's icon is drawn at the screen's scale.
@@ -161,7 +202,14 @@
         }
         const QIcon icon = shown->windowIcon();
         if (path.isEmpty()) {
-            QCOMPARE(icon.availableSizes(), ProgramIcon().availableSizes());
+            const QIcon program = ProgramIcon();
+            const QList<QSize> sizes = program.availableSizes();
+            QCOMPARE(icon.availableSizes(), sizes);
+            // The same drawings too, not only as many of the same sizes.
+            for (const QSize& each : sizes) {
+                QCOMPARE(Plain(icon.pixmap(each, ScreenRatio()).toImage()),
+                         Plain(program.pixmap(each, ScreenRatio()).toImage()));
+            }
             return;
         }
         const QSize size = QImage(path).size();
